KYR_Service_LaunchService always waits 60 seconds for the server's answer, even when KYR_TEST_SERVICE_START_WAIT_SECONDS asks for a shorter wait. KYR_Service_StartService honours that variable, so a test of an unanswered service start ends quickly, while the same test of a container launch takes a full minute. Make KYR_Service_LaunchService honour the variable in the same way. Without a valid value it must still wait 60 seconds, and KYR_Service_LaunchServiceV2 must keep using exactly the timeout its caller gives.

KYR_Service_LaunchService has no timeout parameter, so the wrapper has to supply one to launchService. Today it supplies the literal 60 between maxIdle and performanceProfile. KYR_Service_StartService has no timeout parameter either, but it passes no wait at all. The declaration of startService says that it waits serviceStartWaitSeconds() for the answer. That function returns 60, or a whole number from 1 to 59 when KYR_TEST_SERVICE_START_WAIT_SECONDS holds one. The two exports therefore agree by default and differ as soon as the variable is set.

The cause is that the default wait exists twice: once behind serviceStartWaitSeconds() and once as a number in this wrapper. The variable exists so that the client's tests can see an unanswered start end without waiting a minute. A container launch that nobody answers is the same situation, because both requests are one-way and both exports wait for the server to call back. With the literal in place, the override cannot reach the launch through this export.

The right fix is to have the wrapper call serviceStartWaitSeconds() and hand the result to launchService as the timeout. The function is already declared in ServiceStart.h, next to startService and launchService, so no new include is needed. Reading the environment variable here would create a second parser, which could drift from the first in what it accepts. Applying the override inside launchService would be worse, because that function also serves KYR_Service_LaunchServiceV2 and would then change a timeout that the caller chose explicitly. Telling tests to use the V2 export instead would leave the shorter export without a quick test of its own.

Take maxRuntime 30 and maxIdle 5. With the variable unset, launchService receives 30, 5, 60 now and will receive 30, 5, 60 afterwards. With the variable set to 2, it still receives 30, 5, 60 now, so an unanswered launch waits a minute. Afterwards it receives 30, 5, 2 and gives up after two seconds. A KYR_Service_LaunchServiceV2 call with timeout 10 passes 10 in both cases, whatever the variable holds.

The edge cases follow from the declared range of serviceStartWaitSeconds(). A value such as 0, 75 or plain text gives 60, so the override can only shorten the wait. The result is also never 0 or less, which matters because launchService then takes only an answer that is already there. I keep the argument order exactly as it is, since maxRuntime, maxIdle, the timeout and connectionURI are all ints and the compiler would not notice a swap. The comment that promises 60 becomes false and has to describe the shared wait instead. The comments on the other two service exports should say where their waits come from, so that the difference between the three is clear.

A test should set the variable to 1, call KYR_Service_LaunchService with no answer coming, and check that it fails well before a minute has passed. By the declared failure behaviour, the last error should then be 2000 and connectionURI should hold the empty text. A second test should keep the variable at 1, call the V2 export with a slightly longer timeout, and check that the longer wait applies. I still have to check that no existing test sets the variable and relies on this export waiting the full minute, though that is unlikely given what the variable is for.

@@ -10,20 +10,24 @@
 extern "C" {
 
 // The port travels as text like the other image arguments, so this wrapper does no number parsing
-// or range check on it.
+// or range check on it. No wait is passed either: startService itself waits serviceStartWaitSeconds()
+// for the server's answer.
 int KYR_Service_StartService(char* serviceName, char* imageName, char* imageVersion, char* imagePort,
                              char* commandLine, int connectionURI) {
   return startService(serviceName, imageName, imageVersion, imagePort, commandLine, connectionURI);
 }
-// Supplies 60 as the timeout, placed between maxIdle and performanceProfile. A call with
-// maxRuntime 30 and maxIdle 5 reaches launchService as 30, 5, 60, exactly what
-// KYR_Service_LaunchServiceV2 passes when its timeout is 60.
+// Has no timeout parameter, so it supplies the wait that KYR_Service_StartService uses as well: 60
+// seconds, or the shorter one that KYR_TEST_SERVICE_START_WAIT_SECONDS asks for. It is placed between
+// maxIdle and performanceProfile: a call with maxRuntime 30 and maxIdle 5 reaches launchService as
+// 30, 5, 60 when the variable is not set, and as 30, 5, 2 when it holds 2.
 int KYR_Service_LaunchService(char* jsonSpec, char* storedApp, int maxRuntime, int maxIdle, char* performanceProfile,
                               int connectionURI) {
-  return launchService(jsonSpec, storedApp, maxRuntime, maxIdle, 60, performanceProfile, connectionURI);
+  const int timeout = serviceStartWaitSeconds();
+  return launchService(jsonSpec, storedApp, maxRuntime, maxIdle, timeout, performanceProfile, connectionURI);
 }
 // C linkage rules out overloads, so the variant with a timeout needs a name of its own. The four
-// ints around it are interchangeable to the compiler, so their order matters.
+// ints around it are interchangeable to the compiler, so their order matters. The caller chose this
+// timeout, so it is passed on as it is and KYR_TEST_SERVICE_START_WAIT_SECONDS does not shorten it.
 int KYR_Service_LaunchServiceV2(char* jsonSpec, char* storedApp, int maxRuntime, int maxIdle, int timeout,
                                 char* performanceProfile, int connectionURI) {
   return launchService(jsonSpec, storedApp, maxRuntime, maxIdle, timeout, performanceProfile, connectionURI);
